FormatVariableValue gives an empty text for the float and double values that net-snmp unwraps from an Opaque, so a temperature sent that way looks like a missing value. Such values should come out as decimal numbers that keep their precision and always use a point.

When net-snmp is built with its special Opaque types, it decodes an Opaque holding a float or a double and gives the variable the type ASN_OPAQUE_FLOAT or ASN_OPAQUE_DOUBLE. The switch has a case for ASN_OPAQUE, which yields hex, but none for these two types, so they fall to default and return "". SnmpGet.cpp and TrapReceiver.cpp both pass the result of FormatVariableValue on, so a real reading probably looks like a NULL there.

Hex would not help, because by then val points to a native float or double and not to the received bytes. I want a decimal number instead. std::to_string is already used for integers, but for a floating value it keeps six decimals, so 0.0000001 becomes "0.000000", and its decimal mark follows the C locale. snprintf has the same locale problem and makes me pick a digit count. std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. It comes from the C++17 header charconv, so the toolchain has to support its floating-point overloads, which still has to be checked for older compilers.

The helper is a template so that a float is not widened first. A float holding 0.1 comes out as "0.1", whereas converting it to double would give "0.10000000149011612". Today that float gives "", and so does a double holding -12.5, which becomes "-12.5". The longest double text has 24 characters, so a buffer of 32 is enough. Infinity and NaN come out as words such as "inf" and "nan", which still tells the reader more than an empty text. A null value pointer keeps giving "".

The types and the floatVal and doubleVal members exist only under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the new cases need the same guard. Tests should pin down the 0.1 float, a negative double, a very small double and a null pointer, and should confirm that plain ASN_OPAQUE still gives hex.

@@ -9,6 +9,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <charconv>
 #include <cstdio>
 #include <type_traits>
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Unsigned(uint64_t value) { return std::to_string(value); }
+
+// The shortest decimal text that reads back as the same value, whatever the locale. A double needs
+// 24 characters at most, so the buffer always suffices.
+template <typename T>
+std::string Real(T value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -143,6 +153,13 @@
         case ASN_OPAQUE:
         case ASN_BIT_STR:
             return bytes != nullptr ? FormatHexBytes(bytes, variable.val_len) : "";
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // net-snmp has already unwrapped these from their Opaque, so the value is a native number.
+        case ASN_OPAQUE_FLOAT:
+            return variable.val.floatVal != nullptr ? Real(*variable.val.floatVal) : "";
+        case ASN_OPAQUE_DOUBLE:
+            return variable.val.doubleVal != nullptr ? Real(*variable.val.doubleVal) : "";
+#endif
         default:
             // NULL, the exceptions and types without a text form.
             return "";
